A light-bar menu goes back to its definition file every time the bar moves, but counts the entries only once, when it opens. If the file is shortened, replaced or removed while the caller is choosing, the next move can land on a blank entry: the bar disappears, and Enter stores an empty answer. An open menu should keep the entries it was opened with until the caller chooses or runs out of time, and changes to the file should count from the next opening. Keys, wrapping, drawing and menus without entries should behave as they do today.

The light-bar menu works with two views of its definition file that can drift apart. `runLightBarMenu` opens the stream once to compute `count` from `streamSize()`, and closes it again. After that, each call of the `show` lambda reopens the same file, seeks to `index * MENU_ENTRY_SIZE` and reads one entry. The count therefore belongs to the moment of opening, while every entry belongs to the moment of the move.

Between those moments the function waits in `readCallerKey`, and a lot can happen there. The key reader carries out the sysop's deferred requests while it waits, and the designer is one of the programs the sysop can ask for. Someone may therefore save a new version of this very menu file while a caller is looking at it. Another program on the machine could probably do the same.

When that happens, the lambda fails quietly. It resets `entry` to `MenuEntry{}` first, and if `openStream` returns false, the entry stays that way. If the stream opens but the seek lands past the last record, `readMenuEntry` has nothing to give and `value_or(MenuEntry{})` produces the same blank. A blank entry has width 0 and height 0, so no bar is drawn, and its `choice` is empty.

Take a menu file of 141 bytes, which is three records of 47 bytes, with the choices RED, GREEN and BLUE. The menu opens, `count` is 3 and the bar stands on RED. Now the file is saved again with only its first record, so it has 47 bytes. The caller presses the forward key: `index` becomes 1, the seek goes to offset 47, nothing is read, and the bar vanishes. Enter then returns the empty text, although the caller never saw such a choice.

A replacement of the same length is less dramatic but no better. The caller would move from an entry of the old menu to an entry of the new one, with rectangles that need not match the text on the screen. The text around the bar was drawn for the old version, so only the old entries make sense until this menu is finished.

The remedy is to read the entries once and keep them. A helper, `readMenuEntries`, opens the stream, collects the records into a `std::vector<MenuEntry>` and closes the stream before any key is awaited. With the same example the vector holds all three entries, the forward key puts the bar on GREEN whatever has become of the file, and Enter returns GREEN.

I considered staying closer to the present code and recomputing `count` at each move. That would avoid seeking past the end, but `index` would then need clamping whenever the file shrinks, and a file that has gone altogether would still leave nothing to show. It would also keep mixing two versions of a menu. Holding the stream open is not an option either, because there is a single module stream and any module loaded during the wait takes it over.

Reading everything up front respects that constraint better than the present code does. The stream is now used in one short stretch before the first key, instead of again after each move. The comment that explains why the stream must not stay open is still right about the reason, so I keep the reason and reword the rest to describe a single read.

The loop in the helper ends when `readMenuEntry` returns nothing, which is its documented result at the end of the item and for a short record there. This replaces the division that drops an incomplete tail. A file of 100 bytes gives a `count` of 2 today, with 6 bytes left over, and it gives two entries in the vector. I keep an explicit `streamSeek(0, inPacked)` after opening, since today's code also seeks before it reads the first entry and I do not want to rely on where `openStream` leaves the position.

One corner differs slightly. If a record in the middle of the file cannot be read, today that entry counts and shows as a blank, whereas the vector ends before it. I prefer that, because a blank entry is exactly what the caller should not be able to choose. If the file disappears between the existence check and the opening, the helper returns an empty vector, which matches today's count of 0.

The state that belongs to the bar is spread over `copy`, `entry`, `index` and `count`, with the rule about restoring before showing repeated at both moves. I gather it in a small class, `MenuBar`, local to this file. Its constructor draws the first bar, `back` and `forward` choose the new index, and `moveTo` holds the order in one place: restore the covered cells, change the index, then save and draw. The restore needs the rectangle of the old entry, so it must come before `index_` changes.

Moving and wrapping stay as they are. With three entries, `back` from index 0 goes to 2 and `forward` from 2 goes to 0. An empty menu needs care because `entries_.size() - 1` wraps around as an unsigned value, but `moveTo` returns before using the index when there are no entries. `choice` also checks for that case and returns the empty text, so Enter on an empty menu still gives an empty answer. The two key comparisons remain separate `if` statements rather than an `else` chain, because a key configured for both moves today goes back and then forward.

The cost is memory for all entries instead of one, which is small at 47 bytes of file per entry plus the decoded fields. In return, a move no longer touches the disk. The visible consequence is that a corrected menu file takes effect the next time the menu opens, where today some of its entries could appear halfway through. The icon record is still copied at the start, since the wait can put other icons in its place and the loop compares against `prevKey` and `nextKey`.

A test should open a three-entry menu, shorten or delete the file from a hook that runs while a key is awaited, then move forward and press Enter, expecting the second entry's choice. Wrapping at both ends, a file with an incomplete last record, a file without entries and a key set for both moves are worth pinning alongside it. Loading another module during the wait should also leave the menu intact.

@@ -3,10 +3,13 @@
  * variable. The prompt and colours are settled first, then the subtype's reader fills the answer,
  * and one shared ending cuts it to capacity, assigns it and resets the colours. When the caller's
  * time runs out during a read, the icon returns 0 and the variable keeps its old value.
+ * A light-bar menu reads its definition file once, before the first key, and keeps those entries.
  */
 #include "icons/icon_input.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "comm/output.h"
 #include "common/stops.h"
@@ -33,6 +36,64 @@
     return ScreenRect{e.col, e.row, e.width, e.height};
 }
 
+// The whole entries of a menu's definition file, in file order; none when the file has gone since
+// it was looked up. The stream is closed again on return.
+std::vector<MenuEntry> readMenuEntries(ModuleFiles& files, std::string_view name, bool inPacked) {
+    std::vector<MenuEntry> entries;
+    if (!files.openStream(name, inPacked, DIR_DEFINITION)) return entries;
+    files.streamSeek(0, inPacked);
+    // An incomplete record at the end of the file is no entry; it ends the loop like the end does.
+    while (std::optional<MenuEntry> entry = readMenuEntry(files))
+        entries.push_back(std::move(*entry));
+    files.closeStream();
+    return entries;
+}
+
+// A light-bar menu as it stood when it was opened: its entries, the one under the bar and the
+// cells the bar covers. It never goes back to the definition file.
+class MenuBar {
+  public:
+    // Draws the bar on the first entry, if there is one.
+    MenuBar(OutputPath& out, const VideoMemory& screen, std::vector<MenuEntry> entries)
+        : out_(out), screen_(screen), entries_(std::move(entries)) {
+        if (!entries_.empty()) show();
+    }
+
+    // Both wrap: with 3 entries, going back from 0 leads to 2, and going forward from 2 leads
+    // to 0.
+    void back() { moveTo(index_ == 0 ? entries_.size() - 1 : index_ - 1); }
+    void forward() { moveTo(index_ + 1 == entries_.size() ? 0 : index_ + 1); }
+
+    // The value of the entry under the bar; empty for a menu without entries.
+    std::string choice() const {
+        return entries_.empty() ? std::string() : entries_[index_].choice;
+    }
+
+  private:
+    void moveTo(size_t index) {
+        // Without entries there is no bar to move, and the index given means nothing.
+        if (entries_.empty()) return;
+        // The restore must come first: it needs the old entry's rectangle and the saved cells,
+        // which show() replaces.
+        restoreRect(out_, copy_, rectOf(entries_[index_]));
+        index_ = index;
+        show();
+    }
+
+    // The cells under the bar are saved before it is drawn, so that moving on can put them back.
+    void show() {
+        const MenuEntry& entry = entries_[index_];
+        saveScreenRect(copy_, screen_, rectOf(entry));
+        drawBar(out_, copy_, rectOf(entry), entry.barFore, entry.barBack);
+    }
+
+    OutputPath& out_;
+    const VideoMemory& screen_;
+    std::vector<MenuEntry> entries_;
+    ScreenCopy copy_;
+    size_t index_ = 0;
+};
+
 // The key as the menu compares it: one character, or character 0 and the
 // scan code for an extended key.
 std::string menuKeyText(KeyInput& keys, uint8_t key) {
@@ -70,55 +131,23 @@
         fatalStop("Module: " + ctx.flow.state().currentModuleName + ", Icon: " + std::to_string(n) +
                   " - File not found - " + icon.text);
 
-    // The stream is open only while an entry is read: any module loaded
-    // while a key is awaited (the designer's reload, a message module) takes
-    // the one module stream.
-    int32_t count = 0;
-    if (ctx.files.openStream(icon.text, inPacked, DIR_DEFINITION)) { // gone since: read as empty
-        // Whole entries only: the division drops an incomplete record at the end of the file.
-        count = ctx.files.streamSize() / static_cast<int32_t>(MENU_ENTRY_SIZE);
-        ctx.files.closeStream();
-    }
-    ScreenCopy copy;
-    MenuEntry entry;
-    int32_t index = 0;
-    auto show = [&] {
-        entry = MenuEntry{};
-        if (ctx.files.openStream(icon.text, inPacked, DIR_DEFINITION)) {
-            ctx.files.streamSeek(index * static_cast<int32_t>(MENU_ENTRY_SIZE), inPacked);
-            entry = readMenuEntry(ctx.files).value_or(MenuEntry{});
-            ctx.files.closeStream();
-        }
-        // The cells under the bar are saved before it is drawn, so that moving on can put them
-        // back. Copy and entry belong together until then.
-        saveScreenRect(copy, ctx.screen, rectOf(entry));
-        drawBar(ctx.flow.output(), copy, rectOf(entry), entry.barFore, entry.barBack);
-    };
-    if (count > 0) show();
+    // Every entry is read before the first key: any module loaded while a
+    // key is awaited (the designer's reload, a message module) takes the one
+    // module stream, and the file itself may be changed meanwhile.
+    MenuBar bar(ctx.flow.output(), ctx.screen, readMenuEntries(ctx.files, icon.text, inPacked));
 
     for (;;) {
         const uint8_t key = ctx.flow.keys().readCallerKey();
         if (timeUsedUp(ctx)) return std::nullopt;
         const std::string keyText = menuKeyText(ctx.flow.keys(), key);
-        if (count > 0 && keyText == icon.prevKey) {
-            // The restore must come before show(), which replaces both the saved cells and the
-            // entry whose rectangle is needed here.
-            restoreRect(ctx.flow.output(), copy, rectOf(entry));
-            // Wraps at both ends: with 3 entries, going back from 0 leads to 2, and going forward
-            // from 2 leads to 0.
-            index = index == 0 ? count - 1 : index - 1;
-            show();
-        }
-        if (count > 0 && keyText == icon.nextKey) {
-            restoreRect(ctx.flow.output(), copy, rectOf(entry));
-            index = index == count - 1 ? 0 : index + 1;
-            show();
-        }
+        // Both are asked, in this order: a key set for both moves goes back and then forward.
+        if (keyText == icon.prevKey) bar.back();
+        if (keyText == icon.nextKey) bar.forward();
         // Tested after the moves, so if Enter is also one of the moving keys, the bar moves first
         // and the new entry is the one chosen. A menu without entries still waits for Enter.
         if (key == KEY_ENTER) break;
     }
-    return entry.choice.substr(0, ANSWER_CAPACITY);
+    return bar.choice().substr(0, ANSWER_CAPACITY);
 }
 
 uint16_t runInputIcon(IconContext& ctx, int n) {
